Byte targets and lists of levels, chroma shifts or partitions are refused with a misleading reason. A byte target of 3000000000 "is not a whole number", and the lists 8-1, 0-256 and 1-99999999999 "are not whole numbers and ranges", although the user typed exactly that. The refusal should say what is wrong: a number beyond the 32-bit limits, a range running from larger to smaller, or a range of more than 256 numbers. Malformed texts should keep today's message. Also, a negative number after a comma and a space, as in "1, -2", should be accepted as "1,-2" is.

BytesFromText and IntegerList both rely on ParseInteger, which returns an empty optional for two different situations. Its declaration promises optional leading blanks, an optional sign and decimal digits, within 32 bits. So an empty result means either that the text is not a whole number, or that it is one and does not fit in int32_t. Both callers treat the two as the same thing and report only the first.

In BytesFromText the result is a false sentence. For "3000000000" ParseInteger gives nothing, and the exception reads: The target file length in bytes "3000000000" is not a whole number. It plainly is one. The command-line tool passes the user's byte option straight to this function, so someone who types too large a target is sent looking for a stray character that is not there.

IntegerList is worse, because one condition folds several faults together: either end failing to parse, *last < *first, and a difference above 255. All of them throw refuse(), whose text says the list is not whole numbers and ranges such as 1-8,10. For "8-1" both ends parse and the only fault is the order. For "0-256" the only fault is that the difference is 256, which means 257 values. The message helps with neither.

There is also a case that is refused although it should not be. The dash of a range is searched with item.find('-', 1), which assumes that a minus sign can stand only at position 0 of the item. In "1, -2" the second item is " -2", with the blank at 0 and the sign at 1. The sign is taken for the range's dash, the first number becomes the single blank, and the whole list is rejected. Without the space, "1,-2" gives 1 and -2. Since ParseInteger allows leading blanks, "1, 2" already works, so the failure is limited to negative numbers after a blank.

To tell the two meanings of an empty optional apart, I want a small helper in the anonymous namespace, BeyondInteger, called only after ParseInteger has refused a text. It skips leading spaces and one sign, and then requires at least one digit and nothing but digits. A text of that form that ParseInteger refuses can only be outside 32 bits, so the helper returns the end of a sentence naming the limit that was crossed. For any other text it returns an empty string. It takes the limits from std::numeric_limits<int32_t>, which needs the <limits> header.

The tidier place for this distinction might be ParseInteger itself, with a richer result. However, its signature is shared by other code and declared in a header, and the extra information is needed only where these refusals are worded. Parsing into 64 bits would not settle the matter either, because a long enough run of digits overflows that as well. Looking at the form of the text works for any number of digits. I count only the space character as a blank in the helper: if ParseInteger happens to accept tabs too, a tab before an oversized number merely gets today's message, whereas the opposite mistake could produce a false one.

In IntegerList I keep refuse() with its exact text for malformed items: an empty text, an empty item, letters. Beside it goes a second lambda, refuseFor, which names the list by `what`, quotes the whole text and adds the specific reason. A third lambda, number, parses one end of an item and chooses between the two refusals. The order and width checks then work on plain int32_t values, and each one throws its own reason. The exception type stays std::runtime_error throughout, so a caller that catches it needs no change.

The dash search should start after the first number's own blanks and sign. I find the first character that is not a space and search from the one after it. For an item without leading spaces that is position 1, exactly as now, so "-2" is still a single number and "-2-1" is still the range from -2 to 1. For an item of blanks alone, the start is the item's size, the search finds nothing, and the blanks go to number(), which refuses them as malformed.

The example values work out as follows. "3000000000" as a byte target now ends with: is above 2147483647, the largest whole number allowed. "-3000000000" names -2147483648 as the smallest instead. For the levels "8-1" the message becomes: The levels "8-1" cannot be taken: the range "8-1" runs from a larger number to a smaller. The list "1, -2", which throws today, yields 1 and -2.

The width limit itself does not move. The present test refuses a difference above 255, and I express it as a count above 256, which is the same boundary: "0-255" gives 256 values and passes, while "0-256" is told that it spans 257 numbers. The count is computed in int64_t, as the difference is today, because a range from the smallest to the largest int32_t would overflow 32 bits. The loop variable stays int64_t for the same reason, since a range may end at 2147483647.

When a list has several faults, the first one met from left to right is reported, and within a range both ends must parse before their order is compared. That seems right for a typed text, where the user mends one thing and tries again. The comment above IntegerList says that any bad item is rejected with the same message, which stops being true, so it has to change too. The rate-distortion page builds its settings through SettingsCombinations and probably shows whatever text is thrown, so it should gain the clearer reasons as well.

Tests should pin the messages for 2147483648 and -2147483649 as byte targets, with 2147483647 still accepted, and the unchanged message for a text such as "12x". For lists they should cover "8-1", "0-255" against "0-256", and an oversized number at either end of a range. They should also check that "1, -2" and "1, -2-0" parse, and that "" and "1," keep the present wording. Any existing check that expects the old sentence for a reversed, too wide or oversized range would have to be updated, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -45,6 +46,20 @@
     // other call can change it.
     const std::string why = std::strerror(errno);
     return "The file \"" + ShownName(file) + "\" was not written: " + why + ".";
+}
+
+// For a text that ParseInteger refuses: the limit it crosses when it is a whole number, as the
+// end of a sentence about it; empty when it is not a whole number at all.
+std::string BeyondInteger(std::string_view text) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Leading blanks, one sign, then digits up to the end, as ParseInteger takes them.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (negative)
+        return "is below " + std::to_string(Limits::min()) + ", the smallest whole number allowed";
+    return "is above " + std::to_string(Limits::max()) + ", the largest whole number allowed";
 }
 
 std::string OrNone(const std::optional<double>& value) {
@@ -124,8 +139,11 @@
 
 int32_t BytesFromText(std::string_view text) {
     if (auto value = ParseInteger(text)) return *value;
-    throw std::runtime_error("The target file length in bytes \"" + std::string(text) +
-                             "\" is not a whole number.");
+    // A whole number that does not fit is told apart from a text that is no number.
+    const std::string beyond = BeyondInteger(text);
+    throw std::runtime_error("The target file length in bytes \"" + std::string(text) + "\" " +
+                             (beyond.empty() ? std::string("is not a whole number") : beyond) +
+                             ".");
 }
 
 CodecParams CompressParams(const CompressTarget& target) {
@@ -449,13 +467,24 @@
     return text;
 }
 
-// Parses a list such as "1-8,10" into 1, 2, ..., 8, 10. Any bad item rejects the whole text with
-// the same message.
+// Parses a list such as "1-8,10" into 1, 2, ..., 8, 10. Any bad item rejects the whole text: a
+// malformed one with a message on the form of a list, any other with what is wrong with it.
 std::vector<int32_t> IntegerList(std::string_view text, const char* what) {
     std::vector<int32_t> values;
     const auto refuse = [&] {
         return std::runtime_error("The " + std::string(what) + " \"" + std::string(text) +
                                   "\" are not whole numbers and ranges such as 1-8,10.");
+    };
+    const auto refuseFor = [&](const std::string& why) {
+        return std::runtime_error("The " + std::string(what) + " \"" + std::string(text) +
+                                  "\" cannot be taken: " + why + ".");
+    };
+    // One number of an item, or the refusal that fits it.
+    const auto number = [&](std::string_view typed) {
+        if (const auto value = ParseInteger(typed)) return *value;
+        const std::string beyond = BeyondInteger(typed);
+        if (beyond.empty()) throw refuse();
+        throw refuseFor("\"" + std::string(typed) + "\" " + beyond);
     };
     size_t at = 0;
     // Runs while `at` <= size, so the item after the last comma, or an empty text, is still
@@ -463,15 +492,22 @@
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = text.substr(at, comma - at);
-        // The range's dash is the first one after the first character.
-        const size_t dash = item.find('-', 1);
-        const auto first = ParseInteger(item.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : ParseInteger(item.substr(dash + 1));
-        // A reversed range, or one spanning more than 256 values, is refused; this keeps a typo
-        // from producing a huge list.
-        if (!first || !last || *last < *first || int64_t(*last) - *first > 255) throw refuse();
-        for (int64_t value = *first; value <= *last; ++value)
+        // The range's dash is the first one after the first number's own blanks and sign, so the
+        // item " -2" is a number and not a range.
+        const size_t start = std::min(item.find_first_not_of(' '), item.size());
+        const size_t dash = item.find('-', start + 1);
+        const int32_t first = number(item.substr(0, dash));
+        const int32_t last =
+            dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        const std::string range = "the range \"" + std::string(item) + "\" ";
+        if (last < first) throw refuseFor(range + "runs from a larger number to a smaller");
+        // A range spanning more than 256 values is refused; this keeps a typo from producing a
+        // huge list.
+        const int64_t count = int64_t(last) - first + 1;
+        if (count > 256)
+            throw refuseFor(range + "spans " + std::to_string(count) +
+                            " numbers, more than the 256 allowed");
+        for (int64_t value = first; value <= last; ++value)
             values.push_back(int32_t(value));
         at = comma + 1;
     }
